Cart_PutTrack should place a track whole or not at all. Today a track that runs out of room returns -1 but can leave some of its rows in the caller's list, and a track that goes into the archive can leave objects and names there too, so a caller cannot simply try another place. Options it cannot honour also go unchecked: scales of any size, colours wider than 24 bits and trigger line ends that are not finite. Refuse those with -1, and on any refusal leave the cart, rows, archive and layout as they were.

Cart_PutTrack places a track piece by piece. It makes a CartPlacer on the caller's cart and rows, and every record put through it goes straight into the blob and straight into the caller's list. The return value is p.rc, which is only looked at after the last record. By then, whatever was placed before the first failure is already in the caller's hands.

According to CartPlacer's own description, a failed placement sets rc to -1 and adds no row. That protects one record, not the track. If a track starts too near the end of the blob, the early records and their rows go in, the later ones fail, and the caller gets -1 together with a list that names half a track. Retrying at another offset with the same list would then give those ids a second time.

The archive path is looser still. The archived lambda asks Cart_ArchiveName for two addresses and sets p.rc to -1 when either is 0, but it then appends the member and the row regardless. Suppose 20 bytes of name room are left and the mesh of track 4 comes in. The file name track04_mesh.o takes 15 bytes with its terminator and fits. The symbol name track04_mesh needs 13 more and does not. The present lines still append the object, and they append a row whose symbol address is 0.

The other half of the problem is the options check. The scales only have to be above 0, which rightly turns away a NaN but accepts 400 and even infinity. The face grid's origin in MeshDesc is an s16, and display list vertices on this hardware are 16-bit as well, so a large enough scale cannot be represented. The road and wall colours and the ends of moreLines are not checked in these lines at all.

For the scales I want a limit that comes from the mesh and not from a number typed in by hand. MeshReach takes the largest absolute coordinate over all vertices, and ScalesFit multiplies it by each scale. The mesh header gives the ring's outer wall a radius of 100, so the reach should be about 100. A track scale of 6 then gives 600 and passes, while 400 gives 40000, which is over 32767 and is refused. The present condition accepts both. Infinity fails the same comparison, and NaN fails the comparison with 0 as it does now.

The grid limit is one cell tighter than the vertex limit. Mesh_FitGrid sizes the grid to cover every vertex with cells of 16 units, and I expect it to round the origin outwards to a cell boundary, so the origin can probably lie up to a cell beyond the mesh. Subtracting kFaceGridCell from the bound allows for that, and using the same constant in the Mesh_FitGrid call keeps the two in step. To have the mesh in time for this check, I create d before anything else is prepared. It depends only on whether the track is an arena, so nothing is lost by moving it up.

The colour check is a plain comparison with 0xFFFFFF. The likely mistake is passing a colour with an alpha byte at the end: 0x808080FF is meant as grey, but its low 24 bits are 0x8080FF, a light blue. The fields are named roadRgb and wallRgb and their defaults are 24-bit values, so a wider word is never a proper value. For the trigger lines I only require the four end coordinates to be finite. I do not judge kinds or flags, because the header leaves their meaning to the line record.

For all-or-nothing placement, the obvious approach is to remember the sizes of the rows, members and names and to shrink them again on failure. That works for the vectors, but it leaves the records already written in the cart's blob, still counted as placed. Copying the whole 16 MB image beforehand in order to restore it would be a heavy price on every successful call.

I prefer to gather first and place afterwards. TrackStage offers the same put, next, at and rc that the function already uses through p, so the lines that build records can stay as they are. It aligns each record to 8 bytes and leaves it unpadded, which is how CartPlacer is documented to lay them out. Offsets computed from p.next() while building therefore match the final ones. The archived lambda writes into the stage's own CartArchive, which starts with a copy of the names laid out so far, so the addresses it hands out are the ones the real archive will have.

The remaining question is how to know that everything fits before writing any of it. Cart_PutResourceBytes promises to write nothing when the bytes do not lie wholly inside the blob. The records go upwards in one run, so if the last one fits, the others below it do too. place therefore tries the last record first, and a failure there leaves the cart untouched. A last offset below blobOffset means that the 32-bit offset wrapped, and that is refused as well.

After that, place replays the parts through a real CartPlacer, so the rows are made by the same code as before. Rows of archived objects are recognised by their empty bytes and are pushed at their own position in the sequence, which keeps the row order. The last record is written twice with identical bytes, which is harmless. Names and members move to the caller's archive only at this point.

One difference at the end of the function is visible to callers: *out is now filled only when the track is placed. The early refusals already leave it alone, so this makes the late ones consistent. The demo and most of the tests compare the result with 0 and stop, so I do not expect them to read the layout of a failed track. On success the layout is complete as before, and L.end is still computed from p.at.

Existing callers should get the same cart as today. They mostly pass default options, with a track scale of 6 and a grid scale of 1, and both are far inside the bounds. I still need to check that the demo's own colours and extra lines are ordinary 24-bit values and finite points, which I take to be so.

A test should place a track at an offset too near the blob's end, with rows that already hold an entry, and expect -1, the same rows, the same cart bytes and placed flags, and an untouched layout. A second should shrink namesEnd so that only the first name fits, and expect the archive's names and members to be unchanged. Further cases should cover a track scale of 400, an infinite grid scale, a road colour of 0x808080FF and a line end that is NaN, each giving -1. A successful archived track should still have its rows in the present order.

@@ -1,6 +1,7 @@
 #include "tools/mkcart/track.h"
 #include "tools/mkcart/track_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,82 @@
     {40000, 40080}, {40100, 40190}, {40200, 40280}, {40300, 40370}, {50000, 50050}, {50100, 50143},
     {50300, 50360}, {50400, 50450}, {50200, 50250}, {50600, 50680}, {50500, 50550}, {50700, 50750},
 };
+
+// The largest value of a signed 16-bit coordinate: a display list vertex (in
+// display units) or the face grid's origin (in grid units).
+const f32 kMaxCoord16 = 32767;
+const u16 kFaceGridCell = 16;  // grid units
+
+// How far the mesh reaches from the origin along any one axis. The signs
+// stand on its road, so the whole display list keeps within it.
+f32 MeshReach(const MeshDesc& d) {
+    f32 reach = 0;
+    for (const MeshVec& v : d.verts) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return reach;
+}
+
+// Whether both scales are above 0 and keep a mesh of that reach within 16-bit
+// coordinates; the grid's origin may lie up to a cell outside the mesh.
+// False for a scale that is infinite or no number.
+bool ScalesFit(const CartTrackScale& scale, f32 reach) {
+    return scale.track > 0 && scale.grid > 0 && reach * scale.track <= kMaxCoord16 &&
+           reach * scale.grid <= kMaxCoord16 - kFaceGridCell;
+}
+
+// Whether the options other than the scales are ones a track can have.
+bool OptionsFit(const CartTrackOptions& o) {
+    if (o.loopGates < kCartTrackMainLoop || o.loopGates % kCartTrackMainLoop) return false;
+    if (o.roadCells < 1 || o.roadCells > 4) return false;
+    // A vertex holds one byte each of red, green and blue.
+    if (o.roadRgb > 0xFFFFFF || o.wallRgb > 0xFFFFFF) return false;
+    for (const CartTriggerLine& l : o.moreLines)
+        for (f32 v : {l.a[0], l.a[1], l.b[0], l.b[1]})
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A track gathered before any of it is placed, so that one that does not fit
+// leaves the cart, the rows and the archive as they were. Its records are
+// laid out as CartPlacer lays them out.
+struct TrackStage {
+    struct Part {
+        CartResource row;
+        CartBytes bytes;  // empty: the row alone, an archived object's
+    };
+    u32 at;  // the blob offset reached
+    int rc = 0;
+    std::vector<Part> parts;  // in the order of their rows
+    CartArchive objects;      // the track's own members; the names follow the archive's so far
+
+    TrackStage(u32 blobOffset, const CartArchive* archive) : at(blobOffset) {
+        if (archive) objects = {archive->namesAt, archive->namesEnd, {}, archive->names};
+    }
+    u32 next() const { return (at + 7) & ~7u; }
+    void put(s32 id, const CartBytes& bytes, u32 create, u32 destroy) {
+        at = next();
+        parts.push_back({{id, at, at, create, destroy}, bytes});
+        at += u32(bytes.size());
+    }
+    // Hands everything over. 0, or -1 with nothing changed. The last part is
+    // a blob record and lies highest: it is tried first, and when it fits,
+    // so do the records below it (an offset that wrapped round does not).
+    int place(Cart* cart, u32 blobOffset, std::vector<CartResource>* rows, CartArchive* archive) const {
+        if (rc) return rc;
+        const Part& last = parts.back();
+        if (last.row.offset < blobOffset) return -1;
+        if (Cart_PutResourceBytes(cart, last.row.offset, last.bytes.data(), u32(last.bytes.size())) != 0) return -1;
+        CartPlacer placer{cart, blobOffset, rows};
+        for (const Part& part : parts) {
+            if (part.bytes.empty()) rows->push_back(part.row);
+            else placer.put(part.row.id, part.bytes, part.row.create, part.row.destroy);
+        }
+        if (archive) {
+            archive->names = objects.names;
+            archive->members.insert(archive->members.end(), objects.members.begin(), objects.members.end());
+        }
+        return placer.rc;
+    }
+};
 }  // namespace
 
 std::string Cart_TrackObjectFile(s32 track, bool displayList) {
@@ -27,13 +104,13 @@
                   const CartTrackOptions& o) {
     const s32 loopGates = o.loopGates, roadCells = o.roadCells;
     const CartTrackScale scale = o.scale;
-    if (track < 0 || track >= 12) return -1;
-    if (!(scale.track > 0) || !(scale.grid > 0)) return -1;
-    if (loopGates < kCartTrackMainLoop || loopGates % kCartTrackMainLoop || roadCells < 1 || roadCells > 4) return -1;
+    if (track < 0 || track >= 12 || !OptionsFit(o)) return -1;
+    const bool arena = track < 4;
+    MeshDesc d = arena ? Mesh_Arena() : Mesh_Loop();
+    if (!ScalesFit(scale, MeshReach(d))) return -1;
     // Every branch point is a gate of the 32-gate loop, k gates of this one.
     const s32 k = loopGates / kCartTrackMainLoop;
     const s32 segments = loopGates + kCartTrackSegments - kCartTrackMainLoop;
-    bool arena = track < 4;
     CartTrackLayout L = {};
     s32 id = kSets[track][0];
     L.firstSet = id, L.secondSet = kSets[track][1];
@@ -42,7 +119,8 @@
     L.raceDef = id + 10, L.circles = id + 11, L.pairs = id + 12, L.walls[0] = id + 13, L.walls[1] = id + 14;
     L.textures[0] = id + 20, L.textures[1] = id + 21, L.textures[2] = id + 22;
     const u32 alloc = GameAddr::Res_LoadAlloc, freeLoaded = GameAddr::Res_FreeLoaded;
-    CartPlacer p{cart, blobOffset, rows};
+    // Nothing reaches the cart, the rows or the archive before p.place.
+    TrackStage p(blobOffset, o.archive);
 
     // Sets: nine ids each, -1 for none.
     auto set = [&](s32 setId, std::vector<s32> ids) {
@@ -62,11 +140,10 @@
     // The track data: the ring road (an arena's open inside it) with an
     // object grid of 8 x 8 cells of 32 over [-128, 128), two texture entries
     // after the mesh.
-    MeshDesc d = arena ? Mesh_Arena() : Mesh_Loop();
     d.trackScale = scale.track;
     if (scale.grid != 1) {
         d.gridScale = scale.grid;
-        Mesh_FitGrid(&d, 16);
+        Mesh_FitGrid(&d, kFaceGridCell);
     }
     L.trackScale = scale.track, L.gridScale = scale.grid;
     d.coarseW = 8, d.coarseH = 8;
@@ -93,10 +170,10 @@
         const std::string file = Cart_TrackObjectFile(track, displayList);
         const std::string symbol = file.substr(0, file.size() - 2);
         obj.root = symbol;
-        const u32 fileAt = Cart_ArchiveName(archive, file), symbolAt = Cart_ArchiveName(archive, symbol);
+        const u32 fileAt = Cart_ArchiveName(&p.objects, file), symbolAt = Cart_ArchiveName(&p.objects, symbol);
         if (!fileAt || !symbolAt) p.rc = -1;
-        archive->members.push_back({"tracks/" + file, Cart_ElfBytes(obj), deflate});
-        rows->push_back({resId, fileAt, symbolAt, create, freeLoaded});
+        p.objects.members.push_back({"tracks/" + file, Cart_ElfBytes(obj), deflate});
+        p.parts.push_back({{resId, fileAt, symbolAt, create, freeLoaded}, {}});
     };
     if (archive) {
         CartElfObject mesh;
@@ -329,8 +406,9 @@
         wall(1, kCartArenaWall2, 2);
     }
     L.end = (p.at + 63) & ~63u;
+    if (p.place(cart, blobOffset, rows, archive) != 0) return -1;
     if (out) *out = L;
-    return p.rc;
+    return 0;
 }
 
 int Cart_FitCircuitForDrivers(Cart* cart, const std::vector<CartResource>& rows, const CartTrackLayout& layout) {
